When writing a test tone or a block of bytes fails partway, the helpers report false but leave the half-written file on disk. A later step that goes by what is in the directory can then take the fragment for a real sample. A failed write should leave no partial regular file behind. If the file cannot even be opened, whatever already stood at that path should stay, and devices should not be deleted. Writing bytes should also report false when the data is lost in the final flush, which today can pass as success.

Both write helpers signal failure through their return value, and neither does anything about the file itself. In `writeTone`, once `sf_open` has succeeded there is a file at `path`. If `sf_set_string` then refuses the title, the function closes the handle and returns false, and the file stays. The same holds when `sf_close` reports an error at the end, because its result is only turned into a bool. `writeBytes` opens its stream with `std::ios::trunc` and likewise never removes what a failed write leaves.

This matters because the output goes into directories that other code reads. The fuzz seed generator uses `writeTone` and checks its result, but a seed corpus is probably consumed as a whole directory, so a fragment would count as a seed even though its writer had reported failure. Some callers also ignore the result of `writeBytes`. For them, a missing file is a much clearer symptom than a short one, which looks like a deliberately truncated input.

`writeBytes` has a second gap that I have to close for the cleanup to be reliable. It converts the stream to bool right after `out.write`, while the data may still sit in the stream buffer. The destructor flushes it later and has no way to report an error. If I decided there whether to keep the file, I would keep some that never reached the disk. So the stream has to be closed explicitly, and its state read after that.

I considered writing to a temporary name and renaming it on success. That would also protect an older file at the same path, but it would change what a successful overwrite does: today the existing file is truncated in place, while a rename puts a new file in its place. A test that rewrites a song while a player holds it open could then see different behaviour. I still have to assume that such tests may exist, so I keep writing in place and clean up only on failure.

For the cleanup I prefer a small local class whose destructor does the removal, instead of a remove call before each `return false`. `writeTone` has several failure returns, and a later one could easily miss the call. With `UnfinishedFile`, the function only states two facts: that the file was opened, through `setOpened`, and that it is complete, through `setComplete`. Any other way out deletes the file, including an exception. The class lives in an unnamed namespace, so the helpers keep their signatures.

A failed open needs separate care. `sf_open` may have created an empty file before it rejects the format, so a path that was free beforehand should be free again afterwards. But the open can also fail because an existing file is read-only, and deleting that file would destroy something the helper never wrote to. The constructor therefore records whether the path existed, and the destructor returns early when it did and `setOpened` was never called. After a successful open this no longer matters, since the old content has been given up for the new.

The other edge is a path that is not a regular file. Someone may point a helper at a device to provoke a write error, and a process with enough rights could really delete that device node. The destructor checks `is_regular_file` first, which also leaves directories alone. Errors from the removal are dropped through `std::error_code`, because the caller is already being told that the write failed. The order of closing and removing matters on platforms that refuse to delete open files: the title branch calls `sf_close` before it returns, and `writeBytes` closes its stream before it tests it.

Take `writeBytes` with the three bytes `R`, `I`, `F` on a disk with no space left for data. Today the bytes typically go into the buffer, the stream still looks good, and the result is true, although an empty file is all that remains. With the new lines, `out.close()` fails to flush and sets the fail state, so the result is false and the empty file is removed. With enough space, the same call returns true and the three bytes stay.

Now take `writeTone` with a title and a format for which `sf_set_string` returns a nonzero value. Today the result is false and a file without any tone in it remains at `path`. Afterwards the result is still false, but `setComplete` has not been reached, so the destructor removes that file. When the final `sf_close` returns 0, the function marks the file complete and returns true.

A test should pin down that `writeTone` with an invalid format on an unused path returns false and that nothing exists there afterwards. It should also call `writeBytes` on the path of an existing directory, expect false, and find the directory still there. An ordinary write followed by a read checks that completed files survive. The flush failure is harder to provoke portably, so a test for it would probably need a platform-specific device or a size limit.

@@ -2,8 +2,8 @@
  * Makes and inspects audio files for decoder tests. A test takes a scratch directory, writes a
  * synthetic tone into it through libsndfile, then decodes the file or works on its raw bytes. The
  * tone depends only on channel and time, so the sample expected at a given position can be
- * computed instead of kept as reference audio. Failed writes come back as false, a failed open for
- * decoding as an empty vector.
+ * computed instead of kept as reference audio. Failed writes come back as false and leave no
+ * half-written file behind, a failed open for decoding comes back as an empty vector.
  */
 #include "test_songs.h"
 
@@ -15,6 +15,43 @@
 #include <sndfile.h>
 
 namespace audiokit_test {
+
+namespace {
+
+// Watches over a file while it is written and deletes it at the end of the scope unless it was
+// completed. What stood at the path before and could not be opened is left as it is, and so is
+// anything other than a regular file, such as a device.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        m_existed = std::filesystem::exists(m_path, ec);
+    }
+    ~UnfinishedFile() {
+        if (m_complete || (m_existed && !m_opened)) {
+            return;
+        }
+        // Errors are dropped: the caller already learns that the write failed.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_path, ec)) {
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // From here on the old content is gone, so a failure deletes the file even if it existed.
+    void setOpened() { m_opened = true; }
+    void setComplete() { m_complete = true; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_existed = false;
+    bool m_opened = false;
+    bool m_complete = false;
+};
+
+} // namespace
 
 std::string scratchDir(const std::string& name) {
     const std::filesystem::path dir =
@@ -46,10 +83,12 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    UnfinishedFile file(path);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         return false;
     }
+    file.setOpened();
     if (title && sf_set_string(f, SF_STR_TITLE, title) != 0) {
         sf_close(f);
         return false;
@@ -69,7 +108,12 @@
             return false;
         }
     }
-    return sf_close(f) == 0;
+    // Closing may still write, so the file is complete only once this has succeeded.
+    if (sf_close(f) != 0) {
+        return false;
+    }
+    file.setComplete();
+    return true;
 }
 
 std::vector<char> readBytes(const std::string& path) {
@@ -78,9 +122,20 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
+    UnfinishedFile file(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    file.setOpened();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; a full disk may show up only here.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    file.setComplete();
+    return true;
 }
 
 std::vector<float> decodeAll(const std::string& path, int64_t offset, int64_t length, unsigned int rate) {
